The main window tests say little about a user who backs out of something. They check that Esc stops a run, but not that the next run is whole, and they never press Esc while idle. No test cancels the save dialog. The question about opening an HTML page is answered No, yet nothing checks that no page was opened. Please cover these cases, and also check that OK works again after a second run was blocked. A declined or stopped command should leave the files, the list and the next command unharmed. The existing checks must all stay.

The tests around Esc, OK and saving mostly end at the moment the user gets what was asked for. The Esc test ends once the stopped run has shown its closing lines. The blocked-run test ends at "2000 files found". The save test reaches a No answer twice, and one of those answers has an unchecked consequence. What the program does after a refusal is exactly where state can leak from one command into the next, so that is the part I want to pin down.

The Esc case is the clearest example. BackgroundRun keeps an abort flag that the run never clears itself; Start clears it. If that clearing were lost, the stopped run would still look right in the present test, because the test never starts another run. The next list would then come out short, and no check here would notice. The same flag matters when Esc is pressed with nothing running, because that abort must not reach the run started afterwards.

One obstacle is in the fixture. WaitForList returns true as soon as listShown->count() is above 0. After one list the count is 1, so a second call returns true immediately, whether or not a second list has arrived. Any check of the status panel placed after it could then read the text of the old run, or progress text from the middle of the new one. So a test cannot wait for a second list with the helper as it stands.

I give WaitForList a parameter for how many lists must have been shown since Start, with a default of 1. It loops on listShown->wait while the count is lower and gives up when one wait times out. For the default the behaviour is the same: with a count of 1 it returns true at once, and with a count of 0 it waits up to kRunTimeoutMs for an emission. With WaitForList(2) and a count of 1, it now waits for the second emission, where the present condition would already be satisfied.

The alternative is to clear the spy between runs and leave WaitForList alone. I prefer the count, because clearing can discard an emission that arrived early, and because the blocked-run test relies on the total to prove that only one list came. A total that only grows keeps that check meaningful, and it lets the same test go on to expect exactly 2.

For the Esc test I continue after the existing summary check. At that point the runner must be idle. Enter on the filter combo starts another run, and once the second list is shown the status panel must read "3000 files found". The earlier check already demands that the stopped run does not show this text, so the pair separates the two outcomes. I check the total summary line again as well, in both of its accepted spellings, because it should close a whole list just as it closes a stopped one.

Esc while idle gets its own small test with 50 files and factory settings. It remembers the editor's lines, presses Esc, and expects no run and the same lines. Then it presses Enter and expects "50 files found". A small folder is enough, because the run does not have to be caught in the middle; if a leftover abort were honoured, the run would stop at its first check and the count would be wrong. I do not check the first status panel after the idle Esc, since nothing I know of the program promises a particular text there.

In the blocked-run test I want to know that OK is usable again after the block, not merely enabled. Clicking it a second time and seeing "2000 files found" would be weak evidence, since that is also the old text. So I add one more file to the folder first. The new list must then report "2001 files found", which the first run cannot have produced, and the spy must hold exactly 2 emissions.

Saving is the other half. The present code scripts a file choice and presses Ctrl+S at each place that saves, and the cancel tests would repeat that pair several more times. I put it into a Save member of TestProgram that takes an optional FileChoice, because ScriptedDialogs::SetNextFile already takes an optional in which an empty value stands for Cancel. The existing saves go through it too, so pressing Save is written once. The scripted answers and file choices sit in separate queues, so setting the answer before the file instead of after it makes no difference.

Typing at the top of the list is shared in the same way. The save test sets a fresh cursor and types "typed", and the cancel test needs the same step twice. Placing the cursor at the start matters, because the checks look for the text at the very beginning of the core's plain text, where no file name or path can match by accident.

The cancel test runs without a settings store, so its temporary folder holds only "list". After typing "first" it cancels a save and expects one file dialog, no question, a folder that still contains just "list", and unchanged text. It then saves for real and expects the file to equal the text. Finally it types "second", cancels again, and expects the file to keep its old content while the list begins with "secondfirst". The first cancel would catch an empty file left behind; the second would catch a file truncated before the dialog was answered.

That test must distinguish a scripted Cancel from a dialog nobody expected. ScriptedDialogs answers both with no file, but only the second raises Unexpected(). Checking that this stays 0 at the end shows that the cancels were the scripted ones. I avoid comparing the log line of a cancelled dialog, because its exact wording still has to be checked, and the wording is not what this test is about.

For HTML, the save test answers No for the browser but never looks at opened, so a page opened despite the No would pass. I add that check there, and after No to replacing a file I also check that the list still begins with "typedmore". A separate test covers an HTML list made from the command line and declined. The question must be logged with "-> no", no file dialog may appear, and opened must be empty. A normal save must then write the page exactly as the editor's plain text has it, beginning with "<html>".

I considered folding the cancel steps into the save test for all its formats. That test already walks through several dialogs by log position, and more steps would make a failure harder to read. Separate tests with one plain and one HTML list say more clearly what broke. The program itself does not change, and every check that exists today stays, including the comparison of the saved file with the list and the check of the overwrite question.

@@ -27,6 +27,7 @@
 
 using namespace tabulo;
 using namespace tabulo::gui;
+using tabulo::test::NamesIn;
 using tabulo::test::ReadFile;
 using tabulo::test::TempTree;
 
@@ -66,9 +67,24 @@
         const std::vector<std::string> lines = Lines();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
-    // count() covers a list already shown before the call, since wait only returns on a new
-    // emission.
-    bool WaitForList() const { return listShown->count() > 0 || listShown->wait(kRunTimeoutMs); }
+    // Waits until `lists` lists have been shown since Start. count() covers those already shown
+    // before the call, since wait only returns on a new emission.
+    bool WaitForList(int lists = 1) const {
+        while (listShown->count() < lists) {
+            if (!listShown->wait(kRunTimeoutMs)) return false;
+        }
+        return true;
+    }
+    // Types in front of everything the list holds, so a test finds the text at its beginning.
+    void TypeAtStart(const QString& text) {
+        editor().setTextCursor(QTextCursor(editor().document()));
+        QTest::keyClicks(&editor(), text);
+    }
+    // Ctrl+S with the save dialog's answer given beforehand; no choice stands for Cancel.
+    void Save(std::optional<FileChoice> choice) {
+        dialogs.SetNextFile(std::move(choice));
+        QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    }
 
     ScriptedDialogs dialogs;
     std::vector<std::string> opened;
@@ -106,13 +122,16 @@
   private Q_SLOTS:
     void startUpReadsTheStoreAndClosingWritesIt();
     void enterOutsideTheEditorRunsAndEscStops();
+    void escWhileIdleDoesNotStopTheNextRun();
     void secondRunIsBlockedWhileOneRuns();
     void commandLine_data();
     void commandLine();
     void saveWithEachFilter_data();
     void saveWithEachFilter();
+    void cancelledSaveLeavesFilesAndListAlone();
     void savedListEqualsTheCommandLineList();
     void htmlListOffersTheBrowser();
+    void htmlListStaysInTheEditorWhenDeclined();
     void folderVerbIsRegisteredAtStart();
 };
 
@@ -191,6 +210,36 @@
     QVERIFY2(p.window().StatusPanel(1) != QStringLiteral("3000 files found"), "the run was not stopped");
     QVERIFY(p.window().StatusPanel(1).endsWith(QStringLiteral(" files found")));
     QVERIFY(p.HasLine("\r Total summary:") || p.HasLine(" Total summary:"));
+
+    // The stop belongs to that run alone: Enter again lists the whole folder.
+    QVERIFY(!p.runner().IsRunning());
+    QTest::keyClick(filter, Qt::Key_Return);
+    QVERIFY(p.runner().IsRunning());
+    QVERIFY(p.WaitForList(2));
+    QCOMPARE(p.window().StatusPanel(1), QStringLiteral("3000 files found"));
+    QVERIFY(p.HasLine("\r Total summary:") || p.HasLine(" Total summary:"));
+}
+
+void MainWindowTest::escWhileIdleDoesNotStopTheNextRun() {
+    TempTree tree;
+    // A few files are enough, since nothing has to arrive while the run is going.
+    for (int i = 0; i < 50; ++i)
+        tree.File("some/f" + std::to_string(i), 1);
+    TestProgram p({});
+    p.Start();
+    QVERIFY(p.window().Navigator().SelectPath(ToQString(tree.Path("some"))));
+
+    // With nothing to stop, Esc starts nothing and leaves the editor as it is.
+    const std::vector<std::string> before = p.Lines();
+    QComboBox* filter = p.window().Panel().FilterCombo();
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QVERIFY(!p.runner().IsRunning());
+    QVERIFY(p.Lines() == before);
+
+    // The run that follows does not see that Esc and lists every file.
+    QTest::keyClick(filter, Qt::Key_Return);
+    QVERIFY(p.WaitForList());
+    QCOMPARE(p.window().StatusPanel(1), QStringLiteral("50 files found"));
 }
 
 void MainWindowTest::secondRunIsBlockedWhileOneRuns() {
@@ -213,6 +262,14 @@
     QCOMPARE(p.listShown->count(), 1);
     QVERIFY(ok->isEnabled());
     QCOMPARE(p.window().StatusPanel(1), QStringLiteral("2000 files found"));
+
+    // The block ends with the run: the next OK makes a new list, which the added file tells from
+    // the first one.
+    tree.File("many/late", 1);
+    ok->click();
+    QVERIFY(p.WaitForList(2));
+    QCOMPARE(p.listShown->count(), 2);
+    QCOMPARE(p.window().StatusPanel(1), QStringLiteral("2001 files found"));
 }
 
 void MainWindowTest::commandLine_data() {
@@ -303,17 +360,16 @@
     if (format == QStringLiteral("html")) p.dialogs.SetNextAnswer(DialogAnswer::No);  // no browser
     p.window().Panel().OkButton()->click();
     QVERIFY(p.WaitForList());
+    // Neither the declined HTML page nor any other list is opened.
+    QVERIFY(p.opened.empty());
     // Clearing the log makes the save dialog entry 0 below.
     p.dialogs.ClearLog();
 
     // What is typed into the list is what is saved.
-    QTextCursor start(p.editor().document());
-    p.editor().setTextCursor(start);
-    QTest::keyClicks(&p.editor(), QStringLiteral("typed"));
+    p.TypeAtStart(QStringLiteral("typed"));
 
     const std::string saved = tree.Path("saved.out");
-    p.dialogs.SetNextFile(FileChoice{saved, filterIndex});
-    QTest::keyClick(&p.window(), Qt::Key_S, Qt::ControlModifier);
+    p.Save(FileChoice{saved, filterIndex});
     QCOMPARE(ToQString(p.dialogs.Log().at(0)),
              QStringLiteral("save [%1] txt -> %2 (%3)").arg(filters, ToQString(saved)).arg(filterIndex));
     const std::string content = ReadFile(saved);
@@ -325,19 +381,55 @@
     // Saving onto a file asks first; No leaves it as it was, Yes replaces it.
     QTest::keyClicks(&p.editor(), QStringLiteral("more"));
     p.dialogs.ClearLog();
-    p.dialogs.SetNextFile(FileChoice{saved, filterIndex});
     p.dialogs.SetNextAnswer(DialogAnswer::No);
-    QTest::keyClick(&p.window(), Qt::Key_S, Qt::ControlModifier);
+    p.Save(FileChoice{saved, filterIndex});
     QCOMPARE(ReadFile(saved), content);
     // Entry 0 is the save dialog and entry 1 the overwrite question, answered No.
     QCOMPARE(ToQString(p.dialogs.Log().at(1)),
              QStringLiteral("question yes/no/cancel [] %1 already exists.\rDo you want to replace it? -> no")
                  .arg(ToQString(saved)));
-    p.dialogs.SetNextFile(FileChoice{saved, filterIndex});
+    // The list keeps what was typed although it was not saved.
+    QVERIFY(p.editor().Core().PlainText().rfind("typedmore", 0) == 0);
     p.dialogs.SetNextAnswer(DialogAnswer::Yes);
-    QTest::keyClick(&p.window(), Qt::Key_S, Qt::ControlModifier);
+    p.Save(FileChoice{saved, filterIndex});
     // After Yes the file is rewritten and holds "typedmore", both typed at the start of the list.
     QVERIFY2(ReadFile(saved).find("typedmore") != std::string::npos, ReadFile(saved).substr(0, 200).c_str());
+    QCOMPARE(p.dialogs.Unexpected(), 0);
+}
+
+void MainWindowTest::cancelledSaveLeavesFilesAndListAlone() {
+    TempTree tree;
+    tree.File("list/a.txt", 10);
+    // Without a settings store the temporary folder holds only "list", so anything a cancelled
+    // save leaves behind shows up among its names.
+    TestProgram p({}, {ToQString(tree.Path("list"))});
+    p.Start();
+    QVERIFY(p.WaitForList());
+    p.TypeAtStart(QStringLiteral("first"));
+    const std::string typed = p.editor().Core().PlainText("\r\n");
+    QVERIFY(typed.rfind("first", 0) == 0);
+
+    // Cancelled before anything was saved: the dialog came up once, and no file was made.
+    p.Save(std::nullopt);
+    QCOMPARE(p.dialogs.FileDialogs().size(), std::size_t{1});
+    QVERIFY(p.dialogs.Asked().empty());
+    QCOMPARE(NamesIn(tree.Root()), std::vector<std::string>{"list"});
+    QCOMPARE(p.editor().Core().PlainText("\r\n"), typed);
+
+    // The next save works as if there had been no Cancel.
+    const std::string saved = tree.Path("saved.txt");
+    p.Save(FileChoice{saved, 1});
+    QCOMPARE(ReadFile(saved), typed);
+
+    // Cancelled after a change: the file keeps the old text and the list the new one.
+    p.TypeAtStart(QStringLiteral("second"));
+    p.Save(std::nullopt);
+    QCOMPARE(p.dialogs.FileDialogs().size(), std::size_t{3});
+    QVERIFY(p.dialogs.Asked().empty());
+    QCOMPARE(ReadFile(saved), typed);
+    QCOMPARE(NamesIn(tree.Root()), (std::vector<std::string>{"list", "saved.txt"}));
+    QVERIFY(p.editor().Core().PlainText().rfind("secondfirst", 0) == 0);
+    // Both Cancels were the scripted ones.
     QCOMPARE(p.dialogs.Unexpected(), 0);
 }
 
@@ -360,8 +452,7 @@
     p.Start();
     QVERIFY(p.WaitForList());
     const std::string saved = tree.Path("saved.txt");
-    p.dialogs.SetNextFile(FileChoice{saved, 1});
-    QTest::keyClick(&p.window(), Qt::Key_S, Qt::ControlModifier);
+    p.Save(FileChoice{saved, 1});
 
     QProcess cli;
     // tabulo-cli reads the same store and inherits this process's environment, TZ=UTC included, so
@@ -396,6 +487,30 @@
              QStringLiteral("question yes/no [] Do you want to open the page in your browser? -> yes"));
     QCOMPARE(p.opened, std::vector<std::string>{page});
     QVERIFY(ReadFile(page).rfind("<html>\r\n<head>", 0) == 0);
+}
+
+void MainWindowTest::htmlListStaysInTheEditorWhenDeclined() {
+    TempTree tree;
+    tree.File("site/index.html", 100);
+    const std::string store = tree.Path("settings.reg");
+    StoreSettings(store, {{"cli:format", "html"}});
+    TestProgram p(store, {ToQString(tree.Path("site"))});
+    p.dialogs.SetNextAnswer(DialogAnswer::No);
+    p.Start();
+    QVERIFY(p.WaitForList());
+    QCOMPARE(ToQString(p.dialogs.Log().at(0)),
+             QStringLiteral("question yes/no [] Do you want to open the page in your browser? -> no"));
+    // After No the program neither asks for a file nor opens one.
+    QVERIFY(p.dialogs.FileDialogs().empty());
+    QVERIFY(p.opened.empty());
+
+    // The page is still in the editor and can be saved from there.
+    const std::string page = tree.Path("page.html");
+    p.Save(FileChoice{page, 1});
+    const std::string content = ReadFile(page);
+    QVERIFY(content.rfind("<html>", 0) == 0);
+    QCOMPARE(content, p.editor().Core().PlainText("\r\n"));
+    QCOMPARE(p.dialogs.Unexpected(), 0);
 }
 
 void MainWindowTest::folderVerbIsRegisteredAtStart() {
